The board plan suite says nothing specific about a stored loom on which one warp is collapsed and its neighbour is expanded. The plan keeps that setting for each job, so a planner expects a restored board to look as it did. Please cover loading such a loom with the upper warp, the lower warp or both collapsed. A collapsed warp should keep its fabric items without showing them, still report its remaining length, and take less height than an expanded one with the same fabric. The same picture should return after an empty plan is loaded and undone.

The opening comment of the suite names what a redrawn board must preserve: remaining capacity, hints, footers, menus, reed ends and loom start dates. For a plan from storage it mentions only the start date taken from the first job. The expanded state is absent there, although `TVxPlanJob` has an `Expanded` field, described as a view setting kept so that a restored board looks as it did. The slots beside `storedLoom` are named after a round trip, loom numbers and looms out of view, so none of them is dedicated to this setting.

The state matters because it is held per job, while a column also has an expanded state of its own. `ReplaceJobs` is documented to let each job keep its own state unless the column is collapsed. A mistake could therefore apply one state to a whole column, or lose it when drawings are built again. Two warps on one loom with different states show such a mistake directly, which a loom collapsed as a whole does not. The large board probably touches collapsed warps too, but a failure there is harder to read than one on a loom with three jobs.

I give this its own data-driven case instead of adding another flag to `storedLoom`. That case ends by comparing the stored jobs with the document's plan, and its subject is the order of jobs and the missing start date. The new case has three rows: upper warp collapsed, lower warp collapsed, both collapsed. The first two rows mirror each other, so an implementation that simply copies the first or last job's state fails at least one of them.

Both warps are `A-NAT` of 100 m and carry one piece and two pieces of the same fabric. Only the job and item numbers, the dates and the expanded state differ, so a height difference can come only from the state. For the row with the upper warp collapsed, `shownItems` must give `22 n 0 of 2` and `23 y 2 of 2`. With both collapsed it must give `22 n 0 of 2` and `23 n 0 of 2`. Today no case states these results for a stored loom.

The text form earns its place because it holds the number, the state, the visible items and the item count together. If the drawing dropped the items of a collapsed warp, the line would vanish, whereas a bare check of `Expanded()` would still pass. `shownItems` leaves out jobs without items, so the reed above the warps does not appear, and the case makes no claim about the state of a reed.

Collapsing must not affect the calculation either. Three pieces of 60 m on a warp with 95 m of greige leave 95 - 180 = -85 m, so both status texts must start with `Rem: -85m / `, whether or not the status row is shown. I compare only the start, because the weight that follows is not the subject here. The heights are compared in both directions: the upper warp is lower in height only when it alone is collapsed, and the reverse holds for the lower warp. With both collapsed, neither comparison may be true. I avoid fixed pixel heights, which would tie the case to the layout.

Finally, an empty plan is shown over the loom, the column is checked to have no jobs, and the load is undone. The same list must come back, and the document must again hold the stored jobs. This matters because undo builds the column again after it was emptied, so a state that survived only in an old drawing would be lost at that point.

The plant's window is not shown in this case, so I expect the drawing to be complete when `showPlan` returns, as the neighbouring stored-loom checks also rely on. The dialog script confirms that no question is asked during the load or the undo. The opening comment also has to mention the collapsed warps, since it serves as the summary of what the suite pins down.

@@ -3,7 +3,8 @@
 // drawn again from plan values (undoing a load over it) with every derived
 // text (captions, remaining capacity, hints, footers, menus, reed ends, loom
 // start dates) as it was; a plan from storage, which knows no start dates,
-// takes each loom's start from its first job.
+// takes each loom's start from its first job; a warp stored collapsed is drawn
+// collapsed, with its items kept but not visible.
 
 #include "WeavePlant.h"
 
@@ -57,6 +58,25 @@
         text +=
             QStringLiteral("L%1,%2,RAPIER,R%1 190cm,\n").arg(i, 3, 10, QChar('0')).arg(i).toUtf8();
     return text;
+}
+
+// Per job with items: its number, whether it is expanded, and how many of its
+// items are visible.
+QStringList shownItems(const TVxJobSchedule* loom) {
+    QStringList lines;
+    for (int j = 0; j < loom->JobCount(); ++j) {
+        const TVxJob* job = loom->Jobs(j);
+        int visible = 0;
+        for (int i = 0; i < job->ItemCount(); ++i)
+            if (job->Items(i)->Visible()) ++visible;
+        if (job->ItemCount() > 0)
+            lines << QStringLiteral("%1 %2 %3 of %4")
+                         .arg(job->JobNo)
+                         .arg(yesNo(job->Expanded()))
+                         .arg(visible)
+                         .arg(job->ItemCount());
+    }
+    return lines;
 }
 
 // Per loom a reed and warps of A-WHT with four fabric items each, dated one
@@ -96,6 +116,8 @@
     void roundTrip();
     void storedLoom_data();
     void storedLoom();
+    void storedCollapsed_data();
+    void storedCollapsed();
     void wholeBoardByLoomNumber();
     void loomsOutOfViewFollow();
     void tenThousandJobs();
@@ -240,6 +262,52 @@
     QCOMPARE(loom->Footer(), "Finish: " + VxDateToStr(d + 9));
     // Dates stay as stored: nothing is re-dated.
     QCOMPARE(loom->Jobs(4)->StartDate(), d + 3);
+    QCOMPARE(p.Main->Document->plan().Looms[1].Jobs, plan.Jobs);
+}
+
+void TestBoardPlan::storedCollapsed_data() {
+    QTest::addColumn<bool>("upperExpanded");
+    QTest::addColumn<bool>("lowerExpanded");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("upper") << false << true << QStringList{"22 n 0 of 2", "23 y 2 of 2"};
+    QTest::newRow("lower") << true << false << QStringList{"22 y 2 of 2", "23 n 0 of 2"};
+    QTest::newRow("both") << false << false << QStringList{"22 n 0 of 2", "23 n 0 of 2"};
+}
+
+// Two warps with the same fabric, each drawn expanded or collapsed as stored,
+// also when a load over them is undone.
+void TestBoardPlan::storedCollapsed() {
+    QFETCH(bool, upperExpanded);
+    QFETCH(bool, lowerExpanded);
+    QFETCH(QStringList, shown);
+    Plant p(samplesDir());
+    TVxJobSchedule* loom = p.Loom(1);
+    const TDateTime d = VxEncodeDate(2026, 1, 5);
+    TVxPlanJob upper = warp(22, "A-NAT", 100, d, d + 5);
+    upper.Items = {item(31, "DB", "NAT", "NAT", 1), item(32, "DB", "NAT", "NAT", 2)};
+    upper.Expanded = upperExpanded;
+    TVxPlanJob lower = warp(23, "A-NAT", 100, d + 5, d + 10);
+    lower.Items = {item(33, "DB", "NAT", "NAT", 1), item(34, "DB", "NAT", "NAT", 2)};
+    lower.Expanded = lowerExpanded;
+    TVxPlanLoom plan;
+    plan.ScheduleNo = loom->ScheduleNo;
+    plan.Jobs = {reed(21, 2400, d), upper, lower};
+    VxDialogScript script;
+    showPlan(p.Main, TVxPlan{{plan}, 24, 35});
+    QCOMPARE(shownItems(loom), shown);
+    // 95 m of greige less 3 pieces of 60 m, shown or not.
+    QVERIFY(loom->Jobs(1)->StatusText().startsWith("Rem: -85m / "));
+    QVERIFY(loom->Jobs(2)->StatusText().startsWith("Rem: -85m / "));
+    const int upperHeight = loom->Jobs(1)->Height();
+    const int lowerHeight = loom->Jobs(2)->Height();
+    QCOMPARE(upperHeight < lowerHeight, !upperExpanded && lowerExpanded);
+    QCOMPARE(lowerHeight < upperHeight, upperExpanded && !lowerExpanded);
+
+    showPlan(p.Main, TVxPlan());
+    QCOMPARE(loom->JobCount(), 0);
+    p.Main->Document->undoStack()->undo();
+    QVERIFY(script.messages.isEmpty());
+    QCOMPARE(shownItems(loom), shown);
     QCOMPARE(p.Main->Document->plan().Looms[1].Jobs, plan.Jobs);
 }
 
